The automatic reconnection tests stop at the first loss. The fixture can only unplug the device a test starts with, so a test cannot unplug a device that was plugged in later. Adapters do drop out more than once in a session, and the watcher has to start afresh each time. Let the tests unplug whichever device is plugged in at the moment. Then cover a second loss: the port comes back with the line settings and RTS/DTR levels it had last, and the second device's own stale node is not reopened. The existing cases should keep their meaning.

LoseDevice starts the polling, closes the master of pty and waits until the session reports that it is closed. The object pty is the pseudo-terminal the fixture creates at construction. PlugNewDevice creates a second one, stores it in replacement and repoints COM3 at it, but nothing in the fixture ever closes that second master. The helpers therefore describe exactly one unplugging per test.

Suppose a test opens COM3, calls LoseDevice and PlugNewDevice, waits for the reconnect and then calls LoseDevice again. Under the present lines the second call closes the master of pty once more, which is already closed. The session is now on the slave of replacement, whose master is still open, so session.IsOpen() stays true and the wait runs into its time-out. With the new lines the second call closes the master of replacement, the next poll finds the device gone, and IsOpen() becomes false as the helper promises.

The second loss deserves its own cases because the watcher keeps state between losses. CPortWatcher remembers the device node last opened, and CPortSession remembers RTS and DTR as they were when the port last closed. Both values have to be renewed after a reconnect. If either were recorded only once, a single unplugging would still look right, and the fault would appear only when the adapter drops out again.

I let LoseDevice choose the device itself: replacement when there is one, otherwise pty. A PtyPair parameter would also work, but each test would then have to say which device is plugged, and a wrong argument would end in the same confusing time-out. A call made before any PlugNewDevice still closes pty, because replacement is empty until then. Moving the new device into pty would remove the second member, but it would also destroy the first pseudo-terminal at that point, and I prefer to leave its lifetime alone.

PlugNewDevice needs no new code for a second call, but its comment has to change. It says that the master stays open for the rest of the test, which no longer holds once LoseDevice can close it or a further device takes its place. The order inside the assignment matters too: make_unique builds the new pseudo-terminal before the old replacement is destroyed. Both exist for a moment, so they cannot have the same slave path, and the watcher cannot mistake the third device for the second.

The first new case changes things after the reconnect, so that stale values cannot pass. It opens COM3 at 9600, reconnects, applies 19200 and drops DTR, and then loses the device again. After the third device is plugged in, Settings() must equal Com(3, 19200), RTS must be high and DTR low. Levels remembered from the first loss would give DTR high, because it was high at that moment. The case also reads DTR from the fake modem lines, so the indicator alone is not enough, and it expects reconnected to hold 3 twice.

The second new case concerns a node that outlives its device. It records what ProbePort(3) returns while the second device is open, makes the probe keep returning that value, and loses the device. A direct Check must then leave the open counter unchanged while the watcher goes on watching. If the watcher still compared against the first device's node, the second node would look like a new arrival and the counter would rise. Once the real probe is restored and a third device is plugged in, one Check must produce exactly one open.

Neither case needs a fixed delay. The first waits for the session to open, and the second calls Check directly; no events run between taking the counter and comparing it, so a timer tick cannot add an open. The expectations rest on the documented behaviour of Reopen, ApplyLineSettings and the watcher, so I expect them to hold with the program as it is, though running the test program still has to confirm that.

@@ -89,15 +89,17 @@
         // Without polling the session would not notice the closed master, and the wait below would
         // time out.
         session.StartPolling();
-        pty->CloseMaster();
+        // The device plugged last is the one that goes, so a test can lose a replacement too.
+        (replacement ? *replacement : *pty).CloseMaster();
         ASSERT_TRUE(WaitFor([&] { return !session.IsOpen(); }));
     }
 
     // Another device is entered under COM3.
     PtyPair& PlugNewDevice()
     {
-        // Kept in the fixture so its master stays open for the rest of the test; the old pty
-        // object is left as it is.
+        // Kept in the fixture so its master stays open until LoseDevice closes it or the next
+        // device takes its place. The new pty is made before an earlier replacement is destroyed,
+        // so the two never share a node.
         replacement = std::make_unique<PtyPair>();
         map.Link(3, replacement->SlavePath());
         return *replacement;
@@ -105,7 +107,7 @@
 
     TestPortMap map;
     std::unique_ptr<PtyPair> pty = std::make_unique<PtyPair>();
-    std::unique_ptr<PtyPair> replacement;
+    std::unique_ptr<PtyPair> replacement;  // the device plugged last; empty before PlugNewDevice
     std::shared_ptr<serial::FakeModemPlatform> modem;
     std::shared_ptr<CountingPlatform> counting;
     CPortSession session;
@@ -159,6 +161,27 @@
     EXPECT_EQ(velmora::testing::ToString(device.Receive(2)), "ok");
 }
 
+TEST_F(WatcherTest, ADeviceLostAgainComesBackAsItWasLastLeft)
+{
+    ASSERT_TRUE(session.Open(Com(3)));
+    LoseDevice();
+    PlugNewDevice();
+    ASSERT_TRUE(WaitFor([&] { return session.IsOpen(); }));
+    // Changed after the first reconnect, so values kept from the first loss would fail below.
+    ASSERT_TRUE(session.ApplyLineSettings(Com(3, 19200)));
+    session.ToggleDtr();
+    LoseDevice();
+    EXPECT_TRUE(watcher.IsWatching());
+
+    PlugNewDevice();
+    ASSERT_TRUE(WaitFor([&] { return session.IsOpen(); }));
+    EXPECT_EQ(reconnected, (std::vector<int>{3, 3}));
+    EXPECT_EQ(session.Settings(), Com(3, 19200));
+    EXPECT_EQ(session.Rts(), LineState::High);
+    EXPECT_EQ(session.Dtr(), LineState::Low);
+    EXPECT_FALSE(modem->Lines(3)->dtr.load());
+}
+
 TEST_F(WatcherTest, APortClosedOnPurposeIsNotWatched)
 {
     // Every close reason other than a lost device leaves the watcher idle, and a Check afterwards
@@ -289,6 +312,30 @@
     EXPECT_TRUE(session.IsOpen());
 }
 
+TEST_F(WatcherTest, AReplacementsNodeIsNotReopenedAfterItIsLostToo)
+{
+    ASSERT_TRUE(session.Open(Com(3)));
+    LoseDevice();
+    PlugNewDevice();
+    ASSERT_TRUE(WaitFor([&] { return session.IsOpen(); }));
+    // The second device's node outlives it; the watcher must know it from the reconnect.
+    const PortPresence secondNode = ProbePort(3);
+    ASSERT_TRUE(secondNode.present);
+    probeOverride = [&](int) { return secondNode; };
+    LoseDevice();
+    const int opens = counting->opens;
+    watcher.Check();
+    EXPECT_EQ(counting->opens, opens);
+    EXPECT_TRUE(watcher.IsWatching());
+
+    // A third device has a node of its own: one check, exactly one open.
+    probeOverride = nullptr;
+    PlugNewDevice();
+    watcher.Check();
+    EXPECT_EQ(counting->opens, opens + 1);
+    EXPECT_TRUE(session.IsOpen());
+}
+
 TEST(PortPresence, FollowsTheMapEntryToTheDeviceNode)
 {
     TestPortMap map;
